The mode of the network fuzz target that drives the standard-encoding reader on its own tries only strings, floats, three-component vectors, quaternions and bools. Signed packed integers, single bytes, two-component vectors, fixed-width integers, blobs, raw byte runs and skips should be reachable there too, so their bounds checks get fuzzed directly. Saved inputs whose selectors are below 5 must keep their meaning; higher selectors may change.

In mode 2 the target builds a NetReader over the body and loops: it reads a packed u32 into u, and u % 5 picks the next read. The five choices are ReadString, ReadFloat, ReadVector3, ReadQuaternion and ReadBool. NetReader also declares ReadPackedInt32, ReadByte, ReadVector2, three fixed-width integer reads, ReadBlob, ReadBytes and Skip, and this loop calls none of them. Some are probably exercised through the dispatch modes, but there the fuzzer first has to produce a plausible message, so the isolated mode is the cheap place to reach them.

I keep the existing shape, one selector followed by one read, and widen the modulus to 14, held in a local constant kReads. The present five reads keep the numbers 0 to 4 and the nine further ones follow. ReadBytes and Skip also need a length. A second packed read could supply it, but u / kReads is already there and otherwise wasted, so I use that quotient. For ReadBytes I reduce it modulo sizeof(raw) + 1, which gives 0 to 8 bytes and cannot overrun the eight-byte local array. For Skip I pass it unreduced, because a length far beyond the remaining bytes is exactly the case worth trying.

ReadBlob needs slightly more than a call. It returns a pointer into the reader's buffer and a length, and a wrong pair would go unnoticed if nobody touched the bytes. Copying the blob into str reads the whole range, so a sanitizer build can catch a range that leaves the input. The copy happens only when ReadBlob succeeds, since a failed read leaves blob and length unset.

Take the body bytes 0x05 0x07, assuming that small packed values occupy one byte, as they probably do. Today 5 % 5 is 0, so ReadString takes 7 as a length, finds no bytes left and fails. With the wider modulus, selector 5 is ReadPackedInt32, which consumes 0x07, and the loop ends at the end of the input. For 0x1B 0xFF, the selector is 27: today 27 % 5 is 2, and ReadVector3 fails on the single remaining byte. With 14 choices, 27 % 14 is 13 and 27 / 14 is 1, so Skip(1) consumes the last byte cleanly.

The cost is that saved inputs with selectors of 5 or more are read differently in this mode. They remain valid inputs, and libFuzzer simply measures their coverage afresh, so I accept that instead of spending another bit of byte 0 on a variant. The description of mode 2 at the top should state the layout, because anyone writing a seed by hand needs it. Useful seeds are one per selector from 0 to 13 with a complete value, plus a truncated blob and a skip past the end; each should run through without a sanitizer report.

@@ -1,7 +1,9 @@
 // libFuzzer target: everything a peer receives from outside.
 //   byte 0, bits 0-1: 0 = a packet to the host's dispatch (from a welcomed client connection),
 //                     1 = a packet to a client's dispatch (as if from its server),
-//                     2 = the standard-encoding reader on its own,
+//                     2 = the standard-encoding reader on its own: packed u32 selectors, each
+//                         followed by the bytes of the read it picks (selector % 14; the quotient
+//                         is the length for raw bytes and skips),
 //                     3 = the matchmaking client's answer parsers
 //   byte 0, bits 2-3: the channel
 // The rest is the packet (or text). Both worlds live across inputs like a long session does;
@@ -137,13 +139,35 @@
       Vector3 v;
       Quaternion q;
       bool b;
+      int32_t i;
+      uint8_t byte;
+      Vector2 v2;
+      uint16_t u16;
+      uint32_t u32;
+      uint64_t u64;
+      const uint8_t* blob;
+      size_t length;
+      uint8_t raw[8];
+      constexpr uint32_t kReads = 14;  // new reads go at the end: saved inputs use the numbers
       while (!r.AtEnd() && r.Ok() && r.ReadPackedUInt32(u)) {
-        switch (u % 5) {
+        switch (u % kReads) {
           case 0: r.ReadString(str); break;
           case 1: r.ReadFloat(f); break;
           case 2: r.ReadVector3(v); break;
           case 3: r.ReadQuaternion(q); break;
-          default: r.ReadBool(b); break;
+          case 4: r.ReadBool(b); break;
+          case 5: r.ReadPackedInt32(i); break;
+          case 6: r.ReadByte(byte); break;
+          case 7: r.ReadVector2(v2); break;
+          case 8: r.ReadUInt16Fixed(u16); break;
+          case 9: r.ReadUInt32Fixed(u32); break;
+          case 10: r.ReadUInt64Fixed(u64); break;
+          case 11:
+            // Copied so that a range outside the input is touched, and caught by the sanitizer.
+            if (r.ReadBlob(blob, length)) str.assign(reinterpret_cast<const char*>(blob), length);
+            break;
+          case 12: r.ReadBytes(raw, u / kReads % (sizeof(raw) + 1)); break;
+          default: r.Skip(u / kReads); break;
         }
       }
       break;
